When the re-plug benchmark times out waiting for the moved remote, its message reads the same whether the engine attempted no open or a port raised while opening. The failure should name the devices whose open raised, so the cause is clear from the output.

TCountedPort::SetActive calls port_.SetActive(value) first and touches the record only after that call returns. IHidPort says that opening raises when the device cannot be opened, so an open that raises leaves SetActive before anything is noted. The engine's RefreshDevices promises neither a box nor a raise, so the exception does not reach the benchmark either. What remains is a wait of 5000 ms and the text "the remote was not opened again", which fits a refresh that never tried the device just as well as one that tried and was refused.

The wrapper is the right place to notice this, because the exception passes through it with the port's selected Device still at hand. I keep the paths in TOpens, beside the successful opens, and do not put them in opens itself: reopened looks for newPath there, so a refused open would count as a ready port and yield a false time. The exception must go on unchanged, since the engine decides what happens to a handler whose port fails. I therefore catch anything, note the path and rethrow. I record paths and not just a count, because the refused port may belong to one of the other remotes.

Take round 2, where opening newPath raises and no later open succeeds. Today the message is "round 2: the remote was not opened again". With the change it continues with "; opens that raised: " and a list holding that path. If no open was attempted, the list prints as {}, which points at the notification or the refresh instead.

Device can be null, so the refused path falls back to an empty string, as it does for a successful open. An exception while closing is passed on without being noted, because it is not a refused open. I add no check that the list is empty: the wait already decides whether the measurement ran, and a successful open is recorded as before.

@@ -42,6 +42,7 @@
     };
     std::vector<TOpen> opens;
     int closes = 0;
+    std::vector<std::string> refused;  // the paths of the opens that raised
 };
 TOpens* opens = nullptr;
 
@@ -59,7 +60,13 @@
     }
     bool Active() override { return port_.Active(); }
     void SetActive(bool value) override {
-        port_.SetActive(value);
+        try {
+            port_.SetActive(value);
+        } catch (...) {
+            // A refresh of the engine raises nothing, so a refused open shows only here.
+            if (opens && value) opens->refused.push_back(port_.Device ? port_.Device->DevicePath : "");
+            throw;
+        }
         if (!opens) return;
         if (value)
             opens->opens.push_back({port_.Device ? port_.Device->DevicePath : "", Now()});
@@ -174,7 +181,9 @@
                 if (open.path == newPath) return true;
             return false;
         };
-        ASSERT_TRUE(PumpUntil(5000, reopened)) << "round " << round << ": the remote was not opened again";
+        ASSERT_TRUE(PumpUntil(5000, reopened))
+            << "round " << round << ": the remote was not opened again; opens that raised: "
+            << testing::PrintToString(seen.refused);
         int64_t readyAt = 0;
         for (const auto& open : seen.opens)
             if (open.path == newPath) readyAt = open.at;
